The fuzz harness drives the CDR writers but ignores their results, so a writer that puts out wrong octets within its window passes unnoticed. When a writer accepts a string, primitive array, primitive sequence or encapsulation header, the harness should read it back and abort on a mismatch. An empty sequence needs only its count confirmed, and a header whose id the reader does not accept needs no reading back. The single-value writers should be driven and checked the same way; op code 30 may stop rewinding the input for this, while 31 still rewinds.

The operations that write to the output stream call `QAVCdrStream_serializeString`, `QAVCdrStream_serializePrimitiveArray`, `QAVCdrStream_serializePrimitiveSequence` and `QAVCdrStream_serializeEncapsulationHeader`, and they drop all four results. Nothing in those cases looks at the octets that were produced. A writer that stays inside its window but puts a wrong count, a wrongly swapped element or missing padding on the wire is therefore treated exactly like a correct one.

The readers and the writers in this interface are a natural pair, and the header states the rules they share. Alignment is measured from `alignmentOrigin`, the byte order comes from the stream, and every writer I want to check has a matching reader. Reading back what was just written is the strongest check I can make without encoding the wire format a second time in the harness.

For the reader I take a copy of the output stream before the write. `QAVCdrStream` is a plain struct that does not own its buffer, so `QAVCdrStream reader = *out;` keeps the start position, the alignment origin and the byte order that the writer is about to use. I could instead set up a new stream with `QAVCdrStream_setBuffer` over the written part, but that call moves the origin to the start of the new buffer, and the padding could then come out differently. The copy avoids this, and it also leaves the real output stream untouched by the reading.

The common part goes into one small function, `checkReadBack`. It aborts when the reader refused the value, when the reader stopped at a different position from the writer, or when the octets differ. The position matters as much as the content, because a reader and a writer that disagree about how many octets a value takes would corrupt whatever follows it in a real sample. A refused write remains a valid outcome, so the comparison runs only after a success.

Take op octet 0x7B with the three payload octets `abc` and an empty output stream. The code is 27 and the argument is 3, so the string limit is 8. The writer should put out the count 4, then `abc` and its terminator, and stop at offset 8. Under the present lines a count of 3 there would go unnoticed, since the result is discarded. Under the new lines the copy starts at offset 0, has to accept the string, has to yield the four octets of `abc` with its terminator, and has to stop at offset 8 as well.

The string is read back with the full 64 octets of the local buffer as its maximum, not with the limit given to the writer. The text never needs more than 64 octets including its terminator, so the reader has no reason to refuse it for size. The input octets may contain a NUL early on, so I compare `strlen(text) + 1` octets, which is the part a C string writer can see.

For the array in the same operation the element count is `take / 16`, at most 3, and is often 0. An empty array is still safe to check, because the header says that both directions align to the kind even for count 0. In the `abc` example the array has no elements and kind 9, which is aligned to 4, so both positions stay at offset 8. The kinds this expression can give are all known ones, so the unknown kind 14 with its size of 0 never reaches the comparison.

The sequence needs more care. The header describes a 4-aligned count followed by the elements, but it does not say whether an empty sequence also pads for its missing elements. I do not want the harness to abort over something the interface leaves open. For argument 0 I therefore confirm only the count, which the reader stores before it makes any check, and I compare acceptance, position and elements only when there is at least one element. `length` starts as `~0u`, so a count that is never stored is caught too.

As an example, op octet 0x5C is code 28 with argument 2 and asks for two elements of kind 7, which are 8 octets each and aligned to 8. On an empty output stream the count takes offsets 0 to 3, the padding takes 4 to 7 and the elements take 8 to 23. If the writer left out the padding, the present lines would notice nothing. With the new lines the reader looks for its elements at offset 8, ends at a different place from the writer or runs into different octets, and the run aborts.

The encapsulation header changes the stream as well as the buffer. The header promises that the previous origin is handed out and that the octet after the four header octets becomes the new origin, so I check both after a successful write, using the copy for the old origin. The ids tried are 0, 1 and 2, and the reader accepts only 0 and 1, so id 2 is not read back. For the other two I compare the id the reader recorded, together with the position. I leave the reader's byte order and origin out of the check, because the interface spells out those effects only for the writer.

The writers for single values take a value rather than a pointer, and they deserve the same treatment. Codes 30 and 31 both rewind the input today, so one of them is redundant. Using 30 for the single values keeps the five-bit code and the rest of the input layout as they are. The cost is that a saved input with code 30 now writes a value where it used to rewind. It stays a legal input, but it explores a different path, and I accept that.

Arguments 0 to 5 choose the char, octet, short, unsigned short, long and unsigned long writers through a template, `writeAndReadBack`, which takes the writer and its matching reader. A hand-written block for each type would repeat the same five steps six times. Arguments 6 and 7 go through `QAVCdrStream_serializePrimitive` with kinds 10 and 11, the double and the long double, which gives the 8- and 16-octet sizes. The double is compared as octets, not as a number, so a NaN pattern from the input cannot cause a false alarm.

The value comes from what is left of the input, with the missing octets zeroed, and the input position does not move. With payload octets 01 02 and op octet 0x5E, the present lines simply rewind the input. With the new lines argument 2 selects the short; on a little-endian host the value is 0x0201, and a big-endian output stream should carry 02 01. The reader has to return 0x0201 and stop two octets further on, where the writer stopped.

The harness is itself a test, so what it should pin down is that each accepted write survives the trip and each refused one is tolerated. The inputs worth keeping as seeds are the ones above, a string longer than its limit, an empty sequence of a 4-octet kind, and a header with each of the three ids. The comments that describe ignored results and the two rewinding codes also have to change, since they would no longer be true.

@@ -5,6 +5,8 @@
 // selects the byte order, bit 1 reads an encapsulation header first. The payload
 // lies in a buffer of exactly its size, so any read past the window is caught by
 // the address sanitizer; after every operation the stream's invariant is checked.
+// What a writer accepts is also read back and compared with what went in, save for
+// the exceptions noted at the operations.
 
 #include <cstdint>
 #include <cstdlib>
@@ -45,6 +47,32 @@
     return QAVCdrStream_deserializeLong(stream, &record->value);
 }
 
+// Aborts unless the reader accepted what the writer had written, stopped where the writer stopped
+// and delivered the same octets. The reader is a copy of the output stream taken before the write,
+// so it has the same start, alignment origin and byte order.
+void checkReadBack(int accepted, const QAVCdrStream *reader, const QAVCdrStream *writer, const void *back,
+                   const void *written, size_t octets) {
+    if (!accepted || reader->currentPosition != writer->currentPosition ||
+        memcmp(back, written, octets) != 0) {
+        abort();
+    }
+}
+
+// Writes one value, taken from the given octets, and reads it back with the matching reader. A
+// refused write is a valid outcome, as the output may be full.
+template <typename Value>
+void writeAndReadBack(QAVCdrStream *out, const void *octets, int (*serialize)(QAVCdrStream *, Value),
+                      int (*deserialize)(QAVCdrStream *, Value *)) {
+    Value value;
+    memcpy(&value, octets, sizeof(value));
+    QAVCdrStream reader = *out;
+    if (serialize(out, value)) {
+        Value back{};
+        const int accepted = deserialize(&reader, &back);
+        checkReadBack(accepted, &reader, out, &back, &value, sizeof(value));
+    }
+}
+
 // Folds any number into 0 to 14, so callers can multiply freely: argument 7 in case 14 gives 15,
 // which becomes kind 0.
 QAVCdrPrimitiveKind kindOf(unsigned value) {
@@ -53,8 +81,8 @@
 
 // The low five bits of op choose the operation and the top three its argument: 0xD0 is code 16
 // with argument 6, a sequence read with no length output and kind 30 % 15 = 0. Return values are
-// mostly ignored, since a refused read is a valid outcome; what counts is the state the streams
-// are left in.
+// mostly ignored for the input, since a refused read is a valid outcome; what counts is the state
+// the streams are left in. A refused write is valid too, but an accepted one must be readable.
 void runOperation(QAVCdrStream *in, QAVCdrStream *out, uint8_t op) {
     const unsigned code = op & 0x1F;
     const unsigned argument = op >> 5;  // 0 .. 7
@@ -188,9 +216,21 @@
             text[take > 0 ? take : 0] = '\0';
             // The limit of 1 to 128 is independent of the text's length, so a string longer than
             // its limit is tried too.
-            QAVCdrStream_serializeString(out, text, 1u << argument);
-            // At most 63 / 16 = 3 elements, so even 16-octet ones stay within text.
-            QAVCdrStream_serializePrimitiveArray(out, text, take / 16, kindOf(argument * 2 + 3));
+            alignas(16) char back[64] = {};
+            QAVCdrStream reader = *out;
+            if (QAVCdrStream_serializeString(out, text, 1u << argument)) {
+                const int accepted = QAVCdrStream_deserializeString(&reader, back, sizeof(back));
+                checkReadBack(accepted, &reader, out, back, text, strlen(text) + 1);
+            }
+            // At most 63 / 16 = 3 elements, so even 16-octet ones stay within text and back.
+            const int32_t count = take / 16;
+            const QAVCdrPrimitiveKind kind = kindOf(argument * 2 + 3);
+            reader = *out;
+            if (QAVCdrStream_serializePrimitiveArray(out, text, count, kind)) {
+                const int accepted = QAVCdrStream_deserializePrimitiveArray(&reader, back, count, kind);
+                checkReadBack(accepted, &reader, out, back, text,
+                              (size_t)count * (size_t)QAVCdrPrimitiveKind_getSize(kind));
+            }
             break;
         }
         case 28: {
@@ -200,15 +240,85 @@
             // octets.
             memset(scratch, 0, 7 * 16);
             memcpy(scratch, in->currentPosition, (size_t)(left < 7 * 16 ? (left > 0 ? left : 0) : 7 * 16));
-            QAVCdrStream_serializePrimitiveSequence(out, scratch, argument, argument, kindOf(argument + 5));
+            const QAVCdrPrimitiveKind kind = kindOf(argument + 5);
+            QAVCdrStream reader = *out;
+            if (QAVCdrStream_serializePrimitiveSequence(out, scratch, argument, argument, kind)) {
+                alignas(16) unsigned char back[7 * 16] = {};
+                uint32_t length = ~0u;
+                const int accepted =
+                    QAVCdrStream_deserializePrimitiveSequence(&reader, back, &length, argument, kind);
+                if (length != argument) {
+                    abort();
+                }
+                // Whether an empty sequence pads for its missing elements is left open by the
+                // interface, so only its count is checked.
+                if (argument > 0) {
+                    checkReadBack(accepted, &reader, out, back, scratch,
+                                  argument * (size_t)QAVCdrPrimitiveKind_getSize(kind));
+                }
+            }
             break;
         }
         case 29: {
             char *origin = nullptr;
-            QAVCdrStream_serializeEncapsulationHeader(out, (uint16_t)(argument % 3), &origin);
-            break;
-        }
-        // Codes 30 and 31 rewind the input, letting later operations read the same octets again.
+            const uint16_t id = (uint16_t)(argument % 3);
+            QAVCdrStream reader = *out;
+            if (!QAVCdrStream_serializeEncapsulationHeader(out, id, &origin)) {
+                break;
+            }
+            // The old origin is handed out and the octet after the header becomes the new one.
+            if (origin != reader.alignmentOrigin || out->alignmentOrigin != out->currentPosition) {
+                abort();
+            }
+            // The reader accepts ids 0 and 1 only, so id 2 is not read back.
+            if (id <= QAVCdr_ENCAPSULATION_ID_CDR_LE) {
+                const int accepted = QAVCdrStream_deserializeEncapsulationHeader(&reader, nullptr);
+                checkReadBack(accepted, &reader, out, &reader.encapsulationId, &id, sizeof(id));
+            }
+            break;
+        }
+        case 30: {
+            // One value from what is left of the input, zero-padded; the input does not move.
+            const int32_t left = QAVCdrStream_getRemainder(in);
+            memset(scratch, 0, 16);
+            memcpy(scratch, in->currentPosition, (size_t)(left < 16 ? (left > 0 ? left : 0) : 16));
+            switch (argument) {
+                case 0:
+                    writeAndReadBack(out, scratch, QAVCdrStream_serializeChar, QAVCdrStream_deserializeChar);
+                    break;
+                case 1:
+                    writeAndReadBack(out, scratch, QAVCdrStream_serializeOctet, QAVCdrStream_deserializeOctet);
+                    break;
+                case 2:
+                    writeAndReadBack(out, scratch, QAVCdrStream_serializeShort, QAVCdrStream_deserializeShort);
+                    break;
+                case 3:
+                    writeAndReadBack(out, scratch, QAVCdrStream_serializeUnsignedShort,
+                                     QAVCdrStream_deserializeUnsignedShort);
+                    break;
+                case 4:
+                    writeAndReadBack(out, scratch, QAVCdrStream_serializeLong, QAVCdrStream_deserializeLong);
+                    break;
+                case 5:
+                    writeAndReadBack(out, scratch, QAVCdrStream_serializeUnsignedLong,
+                                     QAVCdrStream_deserializeUnsignedLong);
+                    break;
+                default: {
+                    // Arguments 6 and 7: kinds 10 and 11, a double and a long double.
+                    const QAVCdrPrimitiveKind kind = kindOf(argument + 4);
+                    QAVCdrStream reader = *out;
+                    if (QAVCdrStream_serializePrimitive(out, scratch, kind)) {
+                        alignas(16) unsigned char back[16] = {};
+                        const int accepted = QAVCdrStream_deserializePrimitive(&reader, back, kind);
+                        checkReadBack(accepted, &reader, out, back, scratch,
+                                      (size_t)QAVCdrPrimitiveKind_getSize(kind));
+                    }
+                    break;
+                }
+            }
+            break;
+        }
+        // Code 31 rewinds the input, letting later operations read the same octets again.
         default:
             QAVCdrStream_resetPosition(in);
             break;
